The menu tests check how menu states are computed, but hardly check that the real menu draws them. An offered update, a running check or a build without self-update could be drawn wrongly and the tests would still pass. I want the computed states checked on the live menu as well, along with the idle-day setting, the sweep, save and update-check commands, and the saved pause after it is switched off. The test functions also share one set of saved files, so please start each of them from a clean first launch, so that no result depends on the order they run in.

The tests cover the menu in two halves that barely meet. The rows of `menuState_data` describe what `MenuState::of` must compute for given inputs, including an offered update, a running check, an installation and a build without self-update. The test on the live menu goes through the start state, a refused permission, and plain counts with a summary. A mistake in drawing the update entries would therefore pass, because the state would be computed correctly and then shown wrongly.

`DrowsewickApp` already has a public `showState` that draws a given `MenuState`, so the live menu can be put into any of these states without an update server or an installation. I want to use that method with the rows that exist, not write a second table. A `showState_data` that calls `menuState_data` keeps one description of each state and uses it twice: once as the expected result of the computation, and once as the input of the drawing.

Comparing a drawn entry with a `MenuEntryState` needs some care. `actionNamed` finds hidden actions as well as visible ones, and a separator normally has an empty text, so looking up the empty text of a hidden summary could return a separator. The helper `draws` therefore treats hidden entries differently: their text must be absent from `visibleTexts`, where separators appear as dashes. For a visible entry, the action must exist, be visible, and have the expected enabled flag.

The "checking" row is a good example. Its expected check entry is "Checking for Updates…", visible and disabled. Under the present tests that value is only compared with what `MenuState::of` returns, so a menu that left the entry clickable would go unnoticed. With the new test, `draws` finds the action by that text and compares `isEnabled()` with false, so the same menu fails. In the packaged row, "Check for Updates…" must be missing from the visible texts.

The pause entry can be clicked as well as drawn. If the row's pause differed from the controller's, drawing it would flip a checkable action, and the outcome could depend on which of its signals is connected. I give the controller the row's pause first, so `showState` has no pause to change and the test concentrates on the other entries. That the pause entry follows the controller is already checked in `menuCommandsReachTheController`.

Each drawn row should also disappear when the controller next changes, because the menu is meant to keep no state of its own. I record the visible texts before drawing, then flip the pause in the model, and expect the same texts back. The pause changes a check mark and not a text, so comparing the lists is exact, separators included. This catches an entry that is shown for one state and never hidden again.

I also add one row, a pause while Safari is closed. The live test already establishes "Safari not open" for a fresh controller, and the other rows carry the pause straight through, so the expected state follows from those two facts. The comment above the data says that the closed case is in the live test. I narrow it to the closed case without a pause and mention that the rows are now drawn too.

The shared files are the second problem. The settings, the tracker and the stand-in Safari's state live under the test's HOME, and nothing in the class resets them between functions. I want the live test to change the idle limit to 30 days, and `setSettings` saves at once. Without a reset, a later function would start with 30 days, and a tab idle for 8 days would not count as idle any more.

Qt Test calls an `init` slot before each test function and each data row, which is the right place for the reset. It removes the settings file and the tracker file and calls `Standin::reset()`. I could restore values at the end of each function instead, but a failing `QCOMPARE` returns early and would skip that step. I leave the archive folder alone, since deleting a folder recursively is more than this needs. The tests that look at the archive compare the number of entries before and after, which works whatever is there already.

In the live test, changing the days from 7 to 30 after a poll of two tabs should turn the status line from "2 tabs · 0 idle ≥ 7d" into "2 tabs · 0 idle ≥ 30d". Neither tab has aged, so the idle count is 0 under both limits, and the check does not depend on whether the controller recounts. The sweep test needs the same two tabs, so I move their definition into a `twoTabs` function that the tests share.

The sweep command is only listed by its text so far; the live test calls `sweepNow` on the model directly. The new test polls once, moves the clock forward by 8 days and triggers the menu entry. Tab A is the current tab of its window and stays open, while B has been idle for longer than the default 7 days. I expect A alone to remain open, one more archive entry, B among the entries, and no close before archiving. I do not fix the summary's wording; I only require that it is not empty and that the menu shows it as an entry that cannot be clicked.

Two more tests cover updates in the live application. An application built with `selfUpdate` false must not show the check entry, either at the start or after a redraw. With self-update, triggering "Check for Updates…" should rename and disable the entry while the check runs. The harness's manifest address has no server behind it, so the check ends without an update and the entry returns to its usual text. That end arrives through the event loop, so I wait for it with `QTRY_VERIFY`; that the busy flag is set before `trigger()` returns is probable from the design, since the fetch itself returns at once.

`menuCommandsReachTheController` has two gaps of its own. Its comment says that the pause is the saved setting both ways, but the saved file is read only after the pause is switched on, so I read it again after it is switched off. The save command is tried only with no windows, where it reports "No open tabs to save.". I check that this summary is drawn, then open two tabs and save again, expecting two more archive entries.

The existing checks all stay, with the same expected values. The one behaviour of the tests that changes is their starting point, and the functions already there should not mind: the live test sets its windows before it creates the controller, and the command test sets an empty list before its first save. `Archive` is now used directly here, so I include its header and do not rely on the harness to bring it in.

@@ -1,3 +1,4 @@
+#include "Archive.h"
 #include "DrowsewickApp.h"
 #include "ModelHarness.h"
 #include "SingleInstance.h"
@@ -37,6 +38,22 @@
     return nullptr;
 }
 
+// Whether the menu shows the entry as the state describes it. A hidden entry must be missing from
+// the visible texts; it is not looked up by name, because a separator's text is empty too.
+bool draws(QMenu &menu, const MenuEntryState &entry)
+{
+    if (!entry.visible)
+        return !visibleTexts(menu).contains(entry.text);
+    const QAction *action = actionNamed(menu, entry.text);
+    return action && action->isVisible() && action->isEnabled() == entry.enabled;
+}
+
+// One window with two tabs, of which A is the current one.
+QList<Window> twoTabs()
+{
+    return {Window{1, 1, {Tab{"https://a.example/", "A"}, Tab{"https://b.example/", "B"}}}};
+}
+
 } // namespace
 
 // QTest columns can only hold types the meta-type system knows.
@@ -48,7 +65,17 @@
     Q_OBJECT
 
 private slots:
-    // Safari closed, and a plain count at the default seven days, are in theMenuFollowsTheController.
+    // All tests share one HOME. Each function and each row starts as on a first launch: default
+    // settings, no tab ever seen, and Safari never started.
+    void init()
+    {
+        QFile::remove(Settings::filePath());
+        QFile::remove(DrowsewickModel::trackerPath());
+        Standin::reset();
+    }
+
+    // Safari closed without a pause, and a plain count at the default seven days, are in
+    // theMenuFollowsTheController. showState draws these same rows in the live menu.
     void menuState_data()
     {
         QTest::addColumn<MenuInputs>("inputs");
@@ -70,6 +97,11 @@
         QTest::newRow("permission refused, whatever the counts")
             << denied << MenuState{"Safari access needed — click below", true, false, noSummary, noUpdate, check};
 
+        MenuInputs closed;
+        closed.paused = true;
+        QTest::newRow("paused while Safari is closed")
+            << closed << MenuState{"Safari not open", false, true, noSummary, noUpdate, check};
+
         MenuInputs counting;
         counting.trackedCount = 14;
         counting.staleCount = 3;
@@ -121,13 +153,41 @@
         QCOMPARE(state.checkForUpdates, expected.checkForUpdates);
     }
 
+    // Every state that menuState computes is also drawn as described, and none of it outlives the
+    // controller's next change.
+    void showState_data() { menuState_data(); }
+    void showState()
+    {
+        QFETCH(MenuState, expected);
+        ModelHarness h;
+        DrowsewickApp app(*h.model, true);
+        // The controller gets the row's pause first, so that drawing the row does not flip the
+        // one entry that can be checked.
+        h.model->setPaused(expected.paused);
+        const QStringList before = visibleTexts(app.menu());
+
+        app.showState(expected);
+        const QStringList drawn = visibleTexts(app.menu());
+        QCOMPARE(drawn.value(0), expected.statusLine);
+        QCOMPARE(drawn.contains(QStringLiteral("Allow Safari access…")), expected.allowAccessVisible);
+        const QAction *pause = actionNamed(app.menu(), QStringLiteral("Pause sweeping"));
+        QCOMPARE(pause->isChecked(), expected.paused);
+        QVERIFY(draws(app.menu(), expected.summary));
+        QVERIFY(draws(app.menu(), expected.update));
+        QVERIFY(draws(app.menu(), expected.checkForUpdates));
+
+        // A pause changes the check mark only, so the texts must be those from before.
+        h.model->setPaused(!expected.paused);
+        QCOMPARE(visibleTexts(app.menu()), before);
+        QCOMPARE(pause->isChecked(), !expected.paused);
+    }
+
     // A poll that is refused turns the menu from its start state into the access request. After
     // access returns, a poll and a sweep give the counts at the default seven days and a summary
     // entry that cannot be clicked.
     void theMenuFollowsTheController()
     {
-        const QList<Window> twoTabs{Window{1, 1, {Tab{"https://a.example/", "A"}, Tab{"https://b.example/", "B"}}}};
-        StandinControl::setWindows(twoTabs, QJsonObject{{"automation", "denied"}});
+        StandinControl::setWindows(twoTabs(), QJsonObject{{"automation", "denied"}});
         ModelHarness h;
         DrowsewickApp app(*h.model, true);
         QCOMPARE(visibleTexts(app.menu()),
@@ -147,13 +207,64 @@
             QCOMPARE(h.dialogs.shown.value(0).message, QStringLiteral("Allow Drowsewick to control Safari"));
 
         // Setting the windows again without the denial lets the next poll through.
-        StandinControl::setWindows(twoTabs);
+        StandinControl::setWindows(twoTabs());
         h.model->tick();
         h.model->sweepNow();
         QCOMPARE(visibleTexts(app.menu()).mid(0, 7),
                  (QStringList{"2 tabs · 0 idle ≥ 7d", "—", "Save all open tabs", "Sweep idle tabs now", "Pause sweeping",
                               "Nothing idle to sweep.", "—"}));
         QVERIFY(!actionNamed(app.menu(), QStringLiteral("Nothing idle to sweep."))->isEnabled());
+
+        // Another number of days shows at once, without a poll.
+        Settings monthly = h.model->settings();
+        monthly.days = 30;
+        h.model->setSettings(monthly);
+        QCOMPARE(visibleTexts(app.menu()).value(0), QStringLiteral("2 tabs · 0 idle ≥ 30d"));
+    }
+
+    // The sweep command archives and closes the idle tab, leaves the current one open, and shows
+    // its summary.
+    void theSweepCommandArchivesIdleTabs()
+    {
+        StandinControl::setWindows(twoTabs());
+        ModelHarness h;
+        DrowsewickApp app(*h.model, true);
+        h.model->tick();
+        const QString folder = h.model->settings().archiveFolder();
+        const qsizetype before = Archive::read(folder).size();
+        // One day past the default seven.
+        h.advanceDays(8);
+        actionNamed(app.menu(), QStringLiteral("Sweep idle tabs now"))->trigger();
+        QCOMPARE(StandinControl::openUrls(), (QStringList{"https://a.example/"}));
+        QCOMPARE(h.unarchivedCloses, QStringList());
+        QCOMPARE(Archive::read(folder).size(), before + 1);
+        QVERIFY(Archive::all(folder).contains(ArchivedTab{"B", "https://b.example/"}));
+        QVERIFY(!h.model->lastSweepSummary().isEmpty());
+        QVERIFY(draws(app.menu(), {h.model->lastSweepSummary(), true, false}));
+    }
+
+    // Where a package manager brings the updates, no redraw brings the check entry back.
+    void aPackagedMenuOffersNoUpdateCheck()
+    {
+        ModelHarness h;
+        DrowsewickApp app(*h.model, false);
+        const MenuEntryState hidden{QStringLiteral("Check for Updates…"), false, true};
+        QVERIFY(draws(app.menu(), hidden));
+        h.model->setPaused(true);
+        QVERIFY(draws(app.menu(), hidden));
+    }
+
+    // The check entry is renamed and disabled for as long as its check runs.
+    void theCheckCommandHoldsItsEntryUntilTheCheckEnds()
+    {
+        ModelHarness h;
+        DrowsewickApp app(*h.model, true);
+        actionNamed(app.menu(), QStringLiteral("Check for Updates…"))->trigger();
+        QVERIFY(h.model->isCheckingForUpdate());
+        QVERIFY(draws(app.menu(), {QStringLiteral("Checking for Updates…"), true, false}));
+        // Nothing listens at the harness's manifest address, so the check ends without an update.
+        QTRY_VERIFY(!h.model->isCheckingForUpdate());
+        QVERIFY(draws(app.menu(), {QStringLiteral("Check for Updates…"), true, true}));
     }
 
     // A left click on the tray icon opens the menu. Pause is the saved setting both ways; the
@@ -177,6 +288,7 @@
         // The action follows a change made in the model, not only its own clicks.
         h.model->setPaused(false);
         QVERIFY(!pause->isChecked());
+        QVERIFY(!Settings::load().paused);
 
         actionNamed(app.menu(), QStringLiteral("Open archive folder"))->trigger();
         QCOMPARE(h.openedUrls, QList<QUrl>{QUrl::fromLocalFile(h.model->settings().archiveFolder())});
@@ -185,6 +297,14 @@
         StandinControl::setWindows({});
         actionNamed(app.menu(), QStringLiteral("Save all open tabs"))->trigger();
         QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("No open tabs to save."));
+        QVERIFY(draws(app.menu(), {h.model->lastSweepSummary(), true, false}));
+
+        // With two tabs open, the same command adds both to the archive.
+        const QString folder = h.model->settings().archiveFolder();
+        const qsizetype before = Archive::read(folder).size();
+        StandinControl::setWindows(twoTabs());
+        actionNamed(app.menu(), QStringLiteral("Save all open tabs"))->trigger();
+        QCOMPARE(Archive::read(folder).size(), before + 2);
     }
 
     // A second launch hands over to the first; with no first one listening, it gives up.
